In -tokenize mode, an argument that begins with "/" or "-" is always taken as an option. A text file or program file given by its absolute path, such as /home/me/prog.lst, is therefore refused as an invalid switch. Please let "--" end the options, so that every argument after it is a path, and a -tokenize after it no longer asks for this mode. When a refused switch names something on the host, or has a further "/" in it, the output should also tell the user about "--". The existing invalid switch line and exit status 1 should stay.

The argument loop in RunTokenize decides what each argument is by its first character. IsOption is true for a leading "-" or "/", and only an argument for which it is false goes into paths. The slash form of an option collides with absolute paths on a POSIX system, where every such path begins with "/". The rest of the argument is then compared with the option names, matches none of them and ends in the branch that prints "Invalid switch" and returns 1.

With the arguments -tokenize /home/me/prog.lst /home/me/prog.bas, the present loop accepts the first argument and stops at the second. It prints "Invalid switch: /home/me/prog.lst" and returns 1, although both paths may be perfectly good. A relative file name that begins with "-" meets the same fate. The user can get round it with a relative path that begins differently, but nothing in the message suggests that.

The usual answer is an explicit end of options, and "--" is the spelling people expect. I considered taking an argument as a path whenever it names an existing file, but the program file normally does not exist yet, so that rule would help the first path and fail on the second. It would also make the meaning of an argument depend on what happens to be on the disk: a file called -atari in the current directory could change what -atari does. Dropping "/" as an option prefix would break command lines that use it today. "--" has neither problem, because at present it is itself refused as an invalid switch, so no command line that works now changes its meaning.

In the loop I need one flag, onlyPaths, set when "--" is met for the first time. From then on each argument goes straight into paths, including a second "--", which is then an ordinary file name. The arguments -tokenize -- /home/me/prog.lst /home/me/prog.bas now give two paths and no invalid switch. Options before "--" keep working as they do, and positional arguments before it still count, so -tokenize prog.lst -- /home/me/prog.bas also gives two paths. I compare the whole argument with "--" instead of going through IsNamed, because IsNamed would also accept "/-", which should remain an invalid switch.

AsksToTokenize has to follow the same rule. It scans all the arguments for -tokenize and decides whether RunTokenize is called at all, so an argument after "--" must not select the mode: there it is a file name. Stopping the scan at "--" does this, and a -tokenize that comes earlier is still found first. A command line with "--" before -tokenize now goes on to the ordinary parser instead, which probably refuses "--" as an invalid switch, much as this mode does today; that still has to be checked.

A new separator helps nobody who does not know of it, and the moment a user needs it is when a path has just been refused. So the refusal adds a second line in two cases: when the argument names something on the host, which HostFileInfoOf tells, or when it contains another "/" after its first character. The second test is there for a program file that does not exist yet, such as /home/me/prog.bas. A mistyped option such as -atri normally meets neither condition and gets the single line it gets now. Both lines go through Tell, so they appear together on standard output, and the status stays 1.

The comment at the head of the code says that AsksToTokenize finds the option at any position, which is no longer true, so it has to name the limit. It should also say that "--" belongs to this mode alone, since the same comment tells maintainers that options common to both modes must be added twice.

A test should pin down that absolute paths after "--" reach the tokenizer, that -atari or -help after "--" counts as a path, and that "/-" is still refused. It should also check AsksToTokenize with -tokenize on either side of "--", and the presence and absence of the second line for /home/me/prog.bas and -atri.

@@ -1,9 +1,12 @@
 /*
  * Runs the tokenizer from a command line of its own: arguments are sorted into options and two
  * paths, which go to TokenizeFile, whose result becomes the exit status. AsksToTokenize finds the
- * option at any position and has to be asked before ParseArguments runs, since that parser has no
- * row for -tokenize. The options are matched here by a separate chain of tests, so one that both
- * modes should accept must be added in both places.
+ * option at any position before a "--" and has to be asked before ParseArguments runs, since that
+ * parser has no row for -tokenize. The options are matched here by a separate chain of tests, so
+ * one that both modes should accept must be added in both places.
+ *
+ * After "--" every argument is a path, whatever it begins with. Absolute paths need it where they
+ * begin with "/", which begins an option too. It is an argument of this mode alone.
  */
 #include "app/tokenize_run.h"
 
@@ -27,6 +30,24 @@
   return IsOption(argument) && strcmp(argument + 1, name) == 0;
 }
 
+// Whether every argument after this one is a path. Only "--" itself: "/-" is an invalid switch.
+bool EndsOptions(const char* argument) { return strcmp(argument, "--") == 0; }
+
+// Whether an argument that matched no option was probably meant as a path: it names something on
+// the host, or has a "/" past its first character, as a program file still to be written may.
+bool LooksLikePath(const char* argument) {
+  HostFileInfo info;
+  return strchr(argument + 1, '/') != nullptr || HostFileInfoOf(argument, &info);
+}
+
+// Refuses an argument that matched no option, and says how to pass it when it looks like a path.
+void TellInvalidSwitch(const char* argument, CMessages& run) {
+  run.Tell("Invalid switch: %s\n", argument);
+  if (LooksLikePath(argument)) {
+    run.Tell("If it is a path, put -- before it: -tokenize [options] -- textfile programfile\n");
+  }
+}
+
 // The tokenizer's messages through the run's, on standard error.
 class ToMessages : public MessageSink {
  public:
@@ -43,6 +64,8 @@
 
 bool AsksToTokenize(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // What follows is a path, even one spelled like the option.
+    if (EndsOptions(argv[i])) return false;
     if (IsNamed(argv[i], "tokenize")) return true;
   }
   return false;
@@ -56,9 +79,15 @@
   bool atari = false;
   const char* unicode = nullptr;  // the UTF-8 option given
   std::vector<const char*> paths;
+  bool onlyPaths = false;  // "--" was met
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (!IsOption(argument)) {
+    // Only the first one ends the options; another after it is a path like any other.
+    if (!onlyPaths && EndsOptions(argument)) {
+      onlyPaths = true;
+      continue;
+    }
+    if (onlyPaths || !IsOption(argument)) {
       paths.push_back(argument);
       continue;
     }
@@ -80,7 +109,7 @@
     } else if (is("utf8") || is("ansi")) {
       unicode = is("utf8") ? "-utf8" : "-ansi";
     } else {
-      run.Tell("Invalid switch: %s\n", argument);
+      TellInvalidSwitch(argument, run);
       return 1;
     }
   }
